The emulator round trips compare PLUs, free item numbers and closure numbers by value. When such a field comes back empty or without digits, the comparison does not fail as a check. Instead, the conversion throws and ends the test with an exception text that names neither the command nor the answer. The remaining selectors and later checks then never run.

A field that holds no number should be reported as an ordinary failure showing what was answered and what was expected, and the test should go on. Zero-padded answers must still match. Please cover this behaviour with a test of its own.

The number checks here all have the same form: `EXPECT_EQ(std::stoi(...), ...)` on a field taken from the answer. That works as long as the field starts with digits. `std::stoi` throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for one too large for an `int`. The exception leaves the test body before `EXPECT_EQ` has compared anything, so googletest reports an unexpected exception instead of a failed comparison.

An empty field is a realistic case. The command rows of the driver leave an answer parameter empty when its item is missing from the answer, so a refused or truncated answer probably reaches the test as a vector with empty strings in it. `.at(1)` then succeeds and the conversion is what fails. This is the moment when the test should be most informative, because the printer has just answered something wrong.

The loop over the selectors shows the cost best. Suppose `CMD_107_5_0` answers with an empty PLU where "10" is expected. Today `EXPECT_EQ(out.at(0), "P")` may record a failure, then `std::stoi("")` throws. The name check after it is skipped, and so are the remaining rows of `reads` and the rest of the test. With the new check, the empty field gives one failure reading `not a number: answered "", expected "10"`, the name is still compared, and the loop moves on to the next selector. A normal answer of "00010" converts to 10 under both forms and passes under both.

I want one small function, `SameNumber`, that takes the answered and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes googletest print the whole expression. For the sales and free number checks that expression contains the command name and its parameters, and the function adds the two texts. Comparing the fields as plain strings would be simpler, but it would reject the zero padding that the comment in the loop explicitly allows. Wrapping each conversion in its own `try` would repeat the same handling at every check.

Both arguments are strings because of the closure test. There the expected value is not a literal but `closure`, which itself comes from an answer. At present `std::stoi(closure)` can throw just as easily as `std::stoi(fm.at(1))`. If both are empty, the new check fails with a message instead of treating two empty texts as equal, since neither converts. The journal comparison then still runs and keeps its own explanation, "the journal's last Z number".

The function catches `std::logic_error`, the common base of the two exceptions that `std::stoi` documents, and this needs `<stdexcept>`. The arguments are evaluated before the function is entered, so an `.at()` beyond the end of an answer still throws out of the test as it does now. I leave that alone on purpose: an answer with too few fields is a different fault from a field that holds no number. I also keep the conversion as lenient as it is today. `std::stoi` ignores characters after the digits, and demanding more would rest on details of the answer format that these checks do not establish.

The expected numbers do not change. The sales selectors must still find 20, the free number searches must still give 6 and 19, and the fiscal memory record and the journal must still carry the number in `closure`. What differs is only how a field without a number is handled, so a run in which these comparisons pass today passes afterwards too.

A helper that decides whether other checks pass deserves a direct test, because in a healthy run its failure branches are never reached. The test should pin four cases: "00010" equals "10", "11" does not equal "10", and both an empty field and a lone letter such as "F" are refused without an exception. I add the same refusal for an empty expected value, since the closure test passes an answered text in that position. None of this needs an emulator, so the test calls the function directly.

@@ -1,6 +1,8 @@
 // Round trips against the software printer: the item database, a receipt's
 // totals, and a closure read back from fiscal memory and the journal.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EmulatorFixture.h"
 
@@ -15,6 +17,29 @@
   AnsiStrings out;
   EXPECT_EQ(e.model->Run(method, in, out), expected) << method << ": " << e.model->FLastErrorMessage;
   return out;
+}
+
+// Compares two number texts by value, so "00010" equals "10". A text that holds no number, such as
+// the empty field of a refused read, is a failed check that shows both texts. `std::stoi` on its
+// own would throw there and end the test before its other checks ran.
+::testing::AssertionResult SameNumber(const AnsiString& answered, const AnsiString& expected) {
+  try {
+    if (std::stoi(answered) == std::stoi(expected)) return ::testing::AssertionSuccess();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return ::testing::AssertionFailure()
+           << "not a number: answered \"" << answered << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "answered \"" << answered << "\", expected \"" << expected << "\"";
+}
+
+// The round trips below rely on this comparison, and a healthy printer never shows its refusals.
+TEST(NumberFields, AFieldWithoutANumberFailsTheCheckAndDoesNotThrow) {
+  EXPECT_TRUE(SameNumber("00010", "10"));
+  EXPECT_FALSE(SameNumber("11", "10"));
+  EXPECT_FALSE(SameNumber("", "10"));
+  EXPECT_FALSE(SameNumber("F", "10"));
+  EXPECT_FALSE(SameNumber("10", ""));
+  EXPECT_FALSE(SameNumber("", "")) << "two empty fields are not the same number";
 }
 
 // Three items get PLUs 5, 10 and 20. Each `CMD_107_1_0` lists the tax group, PLU, group, price, an
@@ -44,7 +69,7 @@
     const AnsiStrings out = Exec(e, r.method, r.in);
     EXPECT_EQ(out.at(0), "P");
     // The PLU is compared as a number, so a zero-padded answer such as "00010" still matches "10".
-    EXPECT_EQ(std::stoi(out.at(1)), std::stoi(r.plu));
+    EXPECT_TRUE(SameNumber(out.at(1), r.plu));
     EXPECT_EQ(out.at(8), r.name);
   }
   // Water is read again to see its tax group and price stored exactly as sent: "B" and "1.20".
@@ -59,17 +84,17 @@
   Exec(e, "CMD_58_0_3", {"20", "2"});
   Exec(e, "CMD_53_0_2", {"P"});
   Exec(e, "CMD_56_0_0", {});
-  EXPECT_EQ(std::stoi(Exec(e, "CMD_107_9_0", {"1"}).at(1)), 20);
-  EXPECT_EQ(std::stoi(Exec(e, "CMD_107_10_0", {"999"}).at(1)), 20);
+  EXPECT_TRUE(SameNumber(Exec(e, "CMD_107_9_0", {"1"}).at(1), "20"));
+  EXPECT_TRUE(SameNumber(Exec(e, "CMD_107_10_0", {"999"}).at(1), "20"));
   const AnsiStrings cake = Exec(e, "CMD_107_5_0", {"20"});
   // Field 7 holds the available quantity with three decimals: 5 programmed less 2 sold is "3.000".
   EXPECT_EQ(cake.at(7), "3.000") << "5 in stock, 2 sold";
 
   // Free numbers, quantity and price changes, deletion.
-  EXPECT_EQ(std::stoi(Exec(e, "CMD_107_12_0", {"5"}).at(1)), 6);
+  EXPECT_TRUE(SameNumber(Exec(e, "CMD_107_12_0", {"5"}).at(1), "6"));
   // PLUs 5 and 20 are taken, so the free number next to 5 in one search is 6, and next to 20 in
   // the other it is 19.
-  EXPECT_EQ(std::stoi(Exec(e, "CMD_107_12_1", {"20"}).at(1)), 19);
+  EXPECT_TRUE(SameNumber(Exec(e, "CMD_107_12_1", {"20"}).at(1), "19"));
   Exec(e, "CMD_107_3_0", {"5", "2.80"});
   EXPECT_EQ(Exec(e, "CMD_107_5_0", {"5"}).at(4), "2.80");
   // PLU 5 is deleted on its own. The read that follows still returns code 0 from Run, because the
@@ -124,12 +149,12 @@
 
   const AnsiStrings fm = Exec(e, "CMD_114_1", {closure});
   EXPECT_EQ(fm.at(0), "P");
-  EXPECT_EQ(std::stoi(fm.at(1)), std::stoi(closure));
+  EXPECT_TRUE(SameNumber(fm.at(1), closure));
   EXPECT_EQ(fm.at(3), "10.00");
   EXPECT_EQ(fm.at(4), "5.00");
 
   const AnsiStrings journal = Exec(e, "CMD_120_0", {});
-  EXPECT_EQ(std::stoi(journal.at(1)), std::stoi(closure)) << "the journal's last Z number";
+  EXPECT_TRUE(SameNumber(journal.at(1), closure)) << "the journal's last Z number";
 }
 
 }  // namespace
